The code that steps from chord to chord is harder to follow than its job requires. Several functions spell out for themselves which notes belong to the chord at the position. `prevNote` counts `note_` down through intermediate values, and `nextNote` sets it to the last note before it knows whether that is the result. A change to the rule could easily miss a place. Please simplify this so that each search reads as what it looks for. Positions, note indices, wrapping with `loop_` and wanted keys must stay exactly as they are today.

The rule for what belongs to a chord is a tolerance of `kTolerance`, 0.1 steps, around the position. The code applies that rule in four places: `currentNote`, `nextNote`, the `walkDown` lambda in `prevNote`, and the loop at the end of `getCurrentNotes` that adds `kWanted`. Each place writes its own comparison of `start`, `offset_` and `kTolerance`, with a different order of operands and a different direction. A reader has to work out each time whether the comparison means before, at or after the chord.

`nextNote` and the final loop of `getCurrentNotes` use the same test in opposite senses. The first looks for `note.start - offset_ > kTolerance`, and the second continues while `notes[i].start - offset_ <= kTolerance`. If only one of them changed, the chord that `nextNote` skips would no longer match the chord whose keys are marked. I want one predicate, `isAfter`, that both of them use, negated in the loop.

`currentNote` and `nextNote` also share the shape of their search: a `std::find_if` from the front, followed by a subtraction of `notes.begin()` and a cast to `int`. I put this into a small template, `firstWhere`, which takes the condition and returns the index, or the count of notes if no note meets the condition. `currentNote` already promises exactly that result for `note_`, so its body becomes a single assignment.

It is tempting to express the condition in `currentNote` through the same before-the-chord test that `prevNote` uses, but the two are not equivalent in floating point. With the position at 1.1 and a note at 1, `offset_ - kTolerance` rounds to 1, so `currentNote` accepts the note. The other form, 1.1 minus 1, gives slightly more than 0.1, so `walkDown` stops there and treats the note as earlier. Merging them would move `note_` in such borderline cases, so I leave the condition in `currentNote` as it is written.

`prevNote` is the most awkward of the functions. It uses the member `note_` as a loop counter, starts it at the last index, and runs `walkDown` twice with a different `offset_` each time. What each run computes is simple: the last note that starts before the chord at the position, or -1 if there is none. A function `lastBefore` with the notes and the position as arguments says this directly, and `note_` then only receives results.

I write `lastBefore` as a `std::find_if` over reverse iterators. If the search stops at the reverse iterator `found`, then `notes.rend() - found` is the number of notes up to and including the one found, so subtracting 1 gives its index. If nothing is found, the difference is 0 and the result is -1, which is where `walkDown` ends as well when it runs off the front.

The example in the existing comment still holds. With notes at 0, 0, 8, 8 and 16 and the position at 16, the present first walk stops at index 3, `offset_` becomes 8, the second walk stops at index 1, and the function ends with `note_` at 2 and `offset_` at 8. With `lastBefore`, the first call returns 3, the second call with position 8 returns 1, and the increment again gives index 2 at step 8. The comment only has to speak of searches instead of walks.

The second search now begins at the end of the list instead of at the current `note_`, so I have to make sure that it cannot stop earlier. The first search has passed over every note behind `note_` because each of them starts later than the note at `note_`. For the new position, which is that note's start, the difference for each of them is negative and therefore never above `kTolerance`. They are passed over again, and the result is the same. The extra comparisons do not matter for a function that already scans the notes linearly.

One peculiarity of `prevNote` has to survive. From position 8 in the same example, the first search gives index 1 and `offset_` becomes 0. The second search finds nothing before 0, so `note_` stays at -1 and is not raised to 0. The comment in `getCurrentNotes` relies on this and clamps `note_` to 0. I keep both the -1 and the clamp, because other code probably treats -1 as being in front of the first note. The return for an empty sequence also stays, since otherwise `note_` would change there.

In `nextNote`, the part behind the last chord sets `note_` to the last index first and then often overwrites it, in two branches that both test `loop_`. There are really three outcomes: a next chord exists, the position wraps, or it stays. I turn them into one chain of conditions. The assignment of the last index moves into the final branch, the only one in which it is the result.

The two ways of wrapping differ only in the target, which is `selectionStart_` if `intervalSelected()` returns true and the start of the first note otherwise. Calling `currentNote` after either one is correct. A first note at 0 with the position at 0 satisfies 0 >= -0.1, so the search returns index 0, which the present code assigns by hand. For a selection starting at 8 in the example, it returns 2 as before. If the selection starts behind the last note, it returns the count, 5, also as before.

I considered giving the wrap a member function of its own, because `getCurrentNotes` probably has a similar one for the end of the selection. That would need a declaration in the class, and two lines hardly justify it. The new helpers need no access to the document, so they fit in the anonymous namespace, and the interface stays as it is. They do name `std::vector`, so I include `<vector>` directly.

Tests should pin down the results of the navigation rather than the helpers. The list 0, 0, 8, 8, 16 covers most of it: `prevNote` from 16 and from 8, and `nextNote` from 16 without a loop, with a loop, and with a loop and a selection. A position of 1.1 with a note at 1 would guard the difference in rounding between `currentNote` and `prevNote`. Since the navigation is meant to behave as it does now, such tests should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -12,6 +13,28 @@
 
 /// Notes as close as this to the position, in steps, stand at it.
 constexpr double kTolerance = 0.1;
+
+/// True if a note starts after the chord at a position.
+bool isAfter(const Note& note, double position)
+{
+    return note.start - position > kTolerance;
+}
+
+/// The index of the first note that meets a condition, or the count of notes if none does.
+template <class Condition>
+int firstWhere(const std::vector<Note>& notes, Condition condition)
+{
+    return static_cast<int>(std::find_if(notes.begin(), notes.end(), condition) - notes.begin());
+}
+
+/// The index of the last note that starts before the chord at a position, or -1 if none does.
+int lastBefore(const std::vector<Note>& notes, double position)
+{
+    const auto found = std::find_if(notes.rbegin(), notes.rend(), [position](const Note& note) {
+        return position - note.start > kTolerance;
+    });
+    return static_cast<int>(notes.rend() - found) - 1;
+}
 
 // A key holds back the next chord if it is pressed unwanted, wanted but unpressed, or wanted while
 // only held over from before, which then needs a fresh press.
@@ -26,11 +49,9 @@
 // count of notes if none does.
 void SequenceDocument::currentNote()
 {
-    const auto& notes = sequence_.notes();
-    const auto found = std::find_if(notes.begin(), notes.end(), [this](const Note& note) {
+    note_ = firstWhere(sequence_.notes(), [this](const Note& note) {
         return note.start >= offset_ - kTolerance;
     });
-    note_ = static_cast<int>(found - notes.begin());
 }
 
 // Notes within kTolerance of the position belong to its chord and are passed over. Past the last
@@ -41,21 +62,16 @@
     const auto& notes = sequence_.notes();
     if (notes.empty())
         return;
-    const auto found = std::find_if(notes.begin(), notes.end(), [this](const Note& note) {
-        return note.start - offset_ > kTolerance;
-    });
-    if (found != notes.end()) {
-        note_ = static_cast<int>(found - notes.begin());
-        offset_ = found->start;
-        return;
-    }
-    note_ = static_cast<int>(notes.size()) - 1;
-    if (loop_ && intervalSelected()) {
-        offset_ = selectionStart_;
+    const int count = static_cast<int>(notes.size());
+    const int next = firstWhere(notes, [this](const Note& note) { return isAfter(note, offset_); });
+    if (next < count) {
+        note_ = next;
+        offset_ = notes[static_cast<std::size_t>(next)].start;
+    } else if (loop_) {
+        offset_ = intervalSelected() ? selectionStart_ : notes.front().start;
         currentNote();
-    } else if (loop_) {
-        note_ = 0;
-        offset_ = notes.front().start;
+    } else {
+        note_ = count - 1;
     }
 }
 
@@ -64,19 +80,14 @@
     const auto& notes = sequence_.notes();
     if (notes.empty())
         return;
-    const auto walkDown = [&] {
-        while (note_ >= 0 && offset_ - notes[static_cast<std::size_t>(note_)].start <= kTolerance)
-            --note_;
-    };
-    // With notes at 0, 0, 8, 8 and 16 and the position at 16, the first walk stops at index 3, the
-    // second at index 1, and the chord at 8 is entered at index 2.
-    note_ = static_cast<int>(notes.size()) - 1;
-    walkDown();
+    // With notes at 0, 0, 8, 8 and 16 and the position at 16, the first search finds index 3, the
+    // second finds index 1, and the chord at 8 is entered at index 2.
+    note_ = lastBefore(notes, offset_);
     if (note_ < 0)
         return;
     // On to the first note of that chord.
     offset_ = notes[static_cast<std::size_t>(note_)].start;
-    walkDown();
+    note_ = lastBefore(notes, offset_);
     if (note_ >= 0)
         offset_ = notes[static_cast<std::size_t>(++note_)].start;
 }
@@ -106,7 +117,7 @@
     const auto& notes = sequence_.notes();
     // note_ may be -1 after prevNote, hence the clamp to 0.
     for (auto i = static_cast<std::size_t>(std::max(note_, 0));
-         i < notes.size() && notes[i].start - offset_ <= kTolerance; ++i)
+         i < notes.size() && !isAfter(notes[i], offset_); ++i)
         states[notes[i].key] |= kWanted;
 }
 
